Writing a large certificate payload to a slow disk ignores Ctrl-C: the signal takes effect only once the whole file is out. Please let a pending signal stop a large payload write partway. The exception raised by the signal handler should reach the caller, and no partial payload should remain on disk. Small payloads and completed writes should behave as they do now.

write_file releases the GIL, opens the path and passes everything that is left of data to a single ::write call. Python's C-level signal handler only records that a signal arrived, and the Python handler runs later, when the interpreter gets a chance. Nothing in this loop gives it one. Even when a signal interrupts ::write with EINTR, the loop simply tries the same bytes again. On a slow or network disk, a user who presses Ctrl-C therefore waits for the full payload, and the finished file stays behind although the user wanted to stop.

Two things are needed: the write has to come back at regular intervals, and the code has to ask Python about signals when it does. Checking only on EINTR would look smaller, but writes to regular files are usually not interrupted by signals, so that check would rarely run. I therefore cap each ::write at 4 MiB and call PyErr_CheckSignals between chunks. That call needs the GIL, so I take it back with Py_BLOCK_THREADS and release it again with Py_UNBLOCK_THREADS, which are made for use inside an ALLOW_THREADS block. Other threads still run during every write, and one brief GIL acquisition per 4 MiB costs little next to the disk work.

The check runs only while bytes remain and err is 0. Take a 10 MiB payload with Ctrl-C pressed during the first write. Today ::write is asked for all 10 MiB, the function returns 0 and the file is complete. With the change, the first call writes at most 4 MiB, PyErr_CheckSignals reports KeyboardInterrupt, the file is unlinked and the function returns -1. A 3 MiB payload that goes out in one call never reaches the check, so it returns 0 both before and after.

An interrupted write has no errno, so it needs its own flag next to err. Treating it as an errno value would make set_os_error replace the handler's exception with an OSError. The flag joins the cleanup condition, so fd.reset() closes the descriptor and the unlink removes the partial file, just as for a failed write. A handler that returns normally leaves the flag false and the loop carries on. In a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so such a write runs to its end. The comment that forbids any Python API inside the block also has to be corrected, because there is now one exception to it.

Tests should pin down that a payload larger than 4 MiB, whose size is not a multiple of the chunk, arrives byte for byte. A second test should deliver a signal during a large write with a handler that raises, then check that this same exception comes out and that the payload path no longer exists. A third should use a handler that merely counts, and expect a complete file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -52,12 +53,17 @@
     return 0;
 }
 
-// Creates or empties `path` and writes `data` into it, as open(path, "wb") would.
+// The most bytes handed to one ::write, so that a large payload stops between chunks for signals.
+constexpr size_t kWriteChunk = size_t{4} << 20;
+
+// Creates or empties `path` and writes `data` into it, as open(path, "wb") would. If a Python
+// signal handler raises between two chunks, the file is removed and that exception is left set.
 int write_file(const std::string& path, const std::string& data) {
     int err = 0;
+    bool interrupted = false;
     // Blocking open, write and close run with the GIL released. No Python API may be called inside
-    // this block, so only errno is saved in `err`. The mode 0666 is further reduced by the process
-    // umask.
+    // this block, except where the signal check takes the GIL back, so only errno is saved in
+    // `err`. The mode 0666 is further reduced by the process umask.
     Py_BEGIN_ALLOW_THREADS io::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
@@ -65,18 +71,26 @@
     } else {
         size_t done = 0;
         // Retries short writes until every byte is out. A write interrupted by a signal (EINTR)
-        // leaves `done` and `err` unchanged, so the same chunk is attempted again.
-        while (done < data.size() && err == 0) {
-            ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        // leaves `done` and `err` unchanged, so the same chunk is attempted again unless the
+        // signal's handler raises.
+        while (done < data.size() && err == 0 && !interrupted) {
+            size_t want = std::min(data.size() - done, kWriteChunk);
+            ssize_t n = ::write(fd.get(), data.data() + done, want);
             if (n < 0 && errno != EINTR) err = errno;
             if (n > 0) done += static_cast<size_t>(n);
+            // With bytes still to write, let Python run the handlers of any pending signals.
+            if (err == 0 && done < data.size()) {
+                Py_BLOCK_THREADS interrupted = PyErr_CheckSignals() < 0;
+                Py_UNBLOCK_THREADS
+            }
         }
         // A failing close counts as a failed write. release() hands the descriptor over so
-        // UniqueFd does not close it a second time; on the error paths release() is skipped, and
-        // reset() is what closes it.
-        if (err == 0 && ::close(fd.release()) != 0) err = errno;
+        // UniqueFd does not close it a second time; on the error and interrupted paths release()
+        // is skipped, and reset() is what closes it.
+        if (err == 0 && !interrupted && ::close(fd.release()) != 0) err = errno;
         fd.reset();
-        if (err != 0) ::unlink(path.c_str());  // no partial payload is left behind
+        // No partial payload is left behind.
+        if (err != 0 || interrupted) ::unlink(path.c_str());
     }
     // The OSError is raised only after the GIL is taken back, because set_os_error uses the Python
     // API.
@@ -84,7 +98,7 @@
         py::set_os_error(err, path);
         return -1;
     }
-    return 0;
+    return interrupted ? -1 : 0;  // when interrupted, the handler's exception is already set
 }
 
 }  // namespace
